When a fuzz check aborts, the raw input bytes do not show which session texts, VM id and JSON they became, and the parse error of a JSON text is discarded. Setting KESTA_FUZZ_TRACE should print these to stderr; without it, runs stay silent.

The command checks abort on the first difference, so a crashing input is left as a blob of bytes. In the builder branch those bytes are consumed member by member, and nobody can read the resulting tree off them by eye. The other branch parses the remaining bytes as JSON text but passes `nullptr` for the error, so a text that fails to parse gives a null pool with no reason attached.

I want the description printed where the input is complete but not yet returned, because an abort in a check afterwards cannot hide it. Both branches end with a filled `PoolInput`, so one helper can serve both. It takes the tree from `built` when that is set and from `parsed` otherwise. I prefer an environment variable to unconditional output, since a fuzzer runs this function very often and serialising every tree would slow it down and flood the terminal. The variable is looked up once per process. I use `g_printerr` rather than `g_debug`, so the output does not depend on whatever log handling a fuzz target sets up.

Session texts can hold line breaks or bytes that are not UTF-8, so they go through `g_strescape`. An address of `a`, a line break and `b` then prints as `address: "a\nb"` on one line. The tree is printed as indented JSON. If the remaining bytes are the unfinished text `{"rdpport":`, the present code drops the parser's message; with tracing on, that message follows `json:`. An empty text parses without error but has no root, so the helper prints `nothing` in that case.

The helper draws nothing from the provider, so the same bytes must still give the same session, pool and SPICE details whether tracing is on or off. That is what a test should pin down, together with the parse message and the `nothing` case. Because the lookup is cached, a test has to set the variable before the first input is read.

@@ -174,6 +174,24 @@
   s.member("tls-port", {"5901"});
 }
 
+// Describes the input on stderr when KESTA_FUZZ_TRACE is set, so that a crashing input can be read
+// as the texts and members it became. Without a JSON root, the parse error is printed instead.
+void trace_input(const PoolInput& input, const Error& error) {
+  static const bool enabled = g_getenv("KESTA_FUZZ_TRACE") != nullptr;
+  if (!enabled) return;
+  const auto print_text = [](const char* name, const std::string& text) {
+    const GCharPtr escaped(g_strescape(text.c_str(), nullptr));
+    g_printerr("%s: \"%s\"\n", name, escaped.get());
+  };
+  print_text("address", input.session.address);
+  print_text("username", input.session.username);
+  print_text("password", input.session.password);
+  print_text("vm_id", input.vm_id);
+  JsonNode* root = input.built ? input.built.get() : input.parsed->root();
+  const GCharPtr tree(root ? json_to_string(root, TRUE) : nullptr);
+  g_printerr("json: %s\n", tree ? tree.get() : error.message_or("nothing"));
+}
+
 }  // namespace
 
 PoolInput read_pool_input(const std::uint8_t* data, std::size_t size) {
@@ -186,7 +204,9 @@
   if (input.ConsumeBool()) {
     // The rest as the pool's JSON text, its "spriceInfo" member as the
     // SPICE details.
-    result.parsed.emplace(input.ConsumeRemainingBytesAsString(), nullptr);
+    Error error;
+    result.parsed.emplace(input.ConsumeRemainingBytesAsString(), error);
+    trace_input(result, error);
     result.pool = result.parsed->root_object();
     result.spice_info = object_member(result.pool, "spriceInfo");
     return result;
@@ -203,6 +223,7 @@
   // When the drawn member is of another kind, the pointer can be null.
   result.pool = object_member(root, "pool");
   result.spice_info = object_member(root, "spriceInfo");
+  trace_input(result, Error());
   return result;
 }
 
